The settings screen tests listen to speech and sounds, but they don't look at what the window displays. If the window kept an old row after a move or a change, or showed a row the cursor had left, these tests would still pass. A player who reads the screen, above all with speech switched off, depends on that text.

The screen tests should also check the displayed row: on opening, during a walk, after a value changes or stays as it was, after a failed save, and across a language switch, where the title should follow the language too.

The settings screen has two outputs that should agree: the line it speaks and the line it puts on the window. The screen tests I am looking at compare `spoken_texts(t)` and `sound_names(t)` thoroughly, but none of their checks reads the line on the window. A player who reads the window gets no protection from them.

The gap is easiest to see in the key test. After Left on the first row, the current checks require two spoken texts, with `spoken[1]` equal to `t->setting_label(SettingRow::MasterVolume)`. If the window went on showing "Master Volume 80 percent" while the voice said 70, those checks would pass. With the window's lines compared as well, the expected list is "Master Volume 80 percent" followed by "Master Volume 70 percent", so the stale line fails.

The material for this is already recorded. `TestGame` keeps a `drawn` list of `ScreenText` values, each with a title, a line and a footer, one for each frame the screen loop shows. Reading those texts is better than inspecting pixels, because the font and the wrapping would otherwise decide whether a settings test passes.

Comparing `drawn` directly would be brittle. A screen hands over its texts each time it wakes, including the frame in which a key is handled, so the same line normally appears several times in a row. I want a small helper, `shown_lines`, that lists the lines in order and counts a run of equal lines once. That leaves the expectations about what the player sees, and they don't depend on how often the loop wakes.

Collapsing loses one piece of information: a line redrawn unchanged can't be told apart from a line that simply stays. For these tests that is right, since both look the same to the player. A line that leaves and comes back is still listed twice, which matters when the language goes to Armenian and returns to English.

Timing decides what each expectation must be. The loop shows the frame's texts before it takes the frame's input, so a key's effect appears on the window in the next pass. Every script here that checks a changed line sends Escape in a later frame than the change, so the new line is displayed before the screen closes.

On opening, speech and window differ on purpose. The introduction is "Settings. Left and Right change values." and doesn't name the row under the cursor, while the window should show "Master Volume 80 percent" at once. I want the opening test to state that, and to require a title and a footer that are not empty. I don't fix the wording of those two, because the purpose here is the row.

The existing walk sends twelve Down presses and one W in a single batch. All thirteen moves are spoken, but the window only has a chance to show the start and the end, so its lines should be "Master Volume 80 percent" and "Back". That is worth pinning, but it says nothing about the rows in between, and splitting that batch would lose its check that many keys can share a frame.

So a second walk with one Down per frame is needed. It produces thirteen spoken texts, the introduction and twelve labels, and thirteen displayed lines. The two lists should match once the introduction is replaced by the first row's label. Taking the expectation from speech avoids a second copy of the labels, which the walk above it already spells out, and it states the actual requirement that voice and window name the same row. The title and footer should stay the same throughout.

Changes need the same treatment on rows other than the volume. A table can move to a row, press one key and leave, using the order of `SettingRow` as the number of Down presses, since that enum follows the order on the screen. "Speech On" becoming "Speech Off" is the case I care about most: with speech off, the window is where the new state can be read.

The table should also hold changes that have no effect. Right on a stereo width of 100 percent is already at the top, and a locked audio theme stays locked, so the line must stand as it was. In those cases the text before and after is the same, and the expected list has two lines where a real change gives three. I leave the master volume and the language out of this table, because the key test and the language test cover them.

The failed save is a case where the window should differ from speech. The voice says the new label and then "Could not save. The change holds until the game ends.", while the window should go from 80 to 70 percent and keep that row. Space on "Back" is similar in a smaller way: the screen stays open, so "Back" must be displayed after the move.

The language switch speaks a confirmation and then a label for each of its two changes. The window should show only rows: the volume, the English language row, the Armenian one, which is `spoken[5]`, and the English one again. The title is looked up each frame because the language may change, so it should differ from the first title exactly while the Armenian row stands. I check for a difference and not for a particular text, which assumes the Armenian title is not spelled like the English one; that is very probably so.

I considered asserting how many times the window is painted, since the game counts that. An event that exposes the window can force another paint without any change in the texts, so such a number would rest on the video driver. Nothing in the game has to change for any of this, and every existing check stays as it is. What remains pinned is simple: after each step, the row on the window is the row the cursor is on, with its current value.

@@ -293,11 +293,28 @@
 
 // ---------------------------------------------------------------- the screen
 
+// The lines the window showed, in order. A screen hands over its texts each time it wakes, changed
+// or not, so a line that stands for several frames is listed once; one that comes back after
+// another is listed again.
+std::vector<std::string> shown_lines(const TestGame& t) {
+  std::vector<std::string> lines;
+  for (const ScreenText& text : t.drawn) {
+    if (lines.empty() || lines.back() != text.line) lines.push_back(text.line);
+  }
+  return lines;
+}
+
 TEST(SettingsScreen, OpensWithItsMusicAndIntroOnly) {
   TestGame t;
   run_screen(t, &Vantrel::settings_menu, {{SDLK_ESCAPE}});
   EXPECT_EQ(t.music_requests, std::vector<std::string>{"settings"});
   EXPECT_EQ(spoken_texts(t), std::vector<std::string>{"Settings. Left and Right change values."});
+  // The intro does not name the row under the cursor, but the window shows it from the first
+  // frame, between a title and the key help.
+  EXPECT_EQ(shown_lines(t), std::vector<std::string>{"Master Volume 80 percent"});
+  ASSERT_FALSE(t.drawn.empty());
+  EXPECT_FALSE(t.drawn.front().title.empty());
+  EXPECT_FALSE(t.drawn.front().footer.empty());
   // Neither opening nor leaving makes a sound of its own, so a sound heard in the other screen
   // tests belongs to a key.
   EXPECT_TRUE(t.sounds.empty());
@@ -322,6 +339,64 @@
       "Audio Theme Locked. Audio Theme Price 25 coins", "Back", "Master Volume 80 percent", "Back"};
   EXPECT_EQ(spoken_texts(t), expected);
   EXPECT_EQ(sound_names(t), std::vector<std::string>(13, "tick"));
+  // All moves fall in one frame, so the window shows only where the walk began and where it ended.
+  EXPECT_EQ(shown_lines(t), (std::vector<std::string>{"Master Volume 80 percent", "Back"}));
+}
+
+// One move per frame, so that every row has a frame of its own on the window.
+TEST(SettingsScreen, WindowShowsEachEntryTheWalkStopsOn) {
+  TestGame t;
+  std::vector<std::vector<SDL_Keycode>> batches(12, std::vector<SDL_Keycode>{SDLK_DOWN});
+  batches.push_back({SDLK_ESCAPE});
+  run_screen(t, &Vantrel::settings_menu, batches);
+  // The window must name the same rows as the voice. Only the start differs: the intro is spoken
+  // while the first row is shown.
+  std::vector<std::string> expected = spoken_texts(t);
+  ASSERT_EQ(expected.size(), 13u);
+  expected[0] = "Master Volume 80 percent";
+  EXPECT_EQ(shown_lines(t), expected);
+  // The title and the key help belong to the screen and not to a row.
+  for (const ScreenText& text : t.drawn) {
+    EXPECT_EQ(text.title, t.drawn.front().title);
+    EXPECT_EQ(text.footer, t.drawn.front().footer);
+  }
+}
+
+TEST(SettingsScreen, WindowShowsTheRowAsTheKeyLeftIt) {
+  struct RowCase {
+    std::string progress_json;
+    SettingRow item;
+    SDL_Keycode key;
+    std::string before;
+    std::string after;  // the same text where the key has no effect
+  };
+  // The master volume and the language have screen tests of their own below.
+  const std::vector<RowCase> cases = {
+      // With speech off, the window is where the new state can be read.
+      {"", SettingRow::Speech, SDLK_RIGHT, "Speech On", "Speech Off"},
+      {"", SettingRow::SpeechSpeed, SDLK_RIGHT, "Speech Speed 100 percent", "Speech Speed 110 percent"},
+      {"", SettingRow::Difficulty, SDLK_RIGHT, "Difficulty Normal", "Difficulty Hard"},
+      {"", SettingRow::HardWorld, SDLK_RIGHT, "Hard World Off", "Hard World On"},
+      {"", SettingRow::StereoWidth, SDLK_LEFT, "Stereo Width 100 percent", "Stereo Width 90 percent"},
+      {"", SettingRow::StereoWidth, SDLK_RIGHT, "Stereo Width 100 percent", "Stereo Width 100 percent"},
+      {"", SettingRow::MusicVolume, SDLK_RIGHT, "Music Volume 45 percent", "Music Volume 55 percent"},
+      {"", SettingRow::Music, SDLK_RIGHT, "Music On", "Music Off"},
+      {"", SettingRow::MusicTrack, SDLK_RIGHT, "Music Track 1 of 6. Pulse Menu", "Music Track 2 of 6. Soft Loop"},
+      {"", SettingRow::AudioTheme, SDLK_RIGHT, "Audio Theme Locked. Audio Theme Price 25 coins",
+       "Audio Theme Locked. Audio Theme Price 25 coins"},
+      {OWNS_THEME, SettingRow::AudioTheme, SDLK_RIGHT, "Audio Theme Default", "Audio Theme Alternate"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before + " to " + c.after);
+    TestGame t(with_records("", c.progress_json));
+    // The rows are declared in their order on the screen, so a row's number is its distance from
+    // the first one. The moves share a frame, and the rows passed on the way are not shown.
+    const std::vector<SDL_Keycode> downs(static_cast<std::size_t>(c.item), SDLK_DOWN);
+    run_screen(t, &Vantrel::settings_menu, {downs, {c.key}, {SDLK_ESCAPE}});
+    std::vector<std::string> expected = {"Master Volume 80 percent", c.before};
+    if (c.after != c.before) expected.push_back(c.after);
+    EXPECT_EQ(shown_lines(t), expected);
+  }
 }
 
 TEST(SettingsScreen, KeysThatChangeAndKeysThatDoNot) {
@@ -350,8 +425,11 @@
     if (c.volume != 0.8) {
       ASSERT_EQ(spoken.size(), 2u);
       EXPECT_EQ(spoken[1], t->setting_label(SettingRow::MasterVolume));
+      // The window moves on to the same text that was spoken.
+      EXPECT_EQ(shown_lines(t), (std::vector<std::string>{"Master Volume 80 percent", spoken[1]}));
     } else {
       EXPECT_EQ(spoken.size(), 1u);
+      EXPECT_EQ(shown_lines(t), std::vector<std::string>{"Master Volume 80 percent"});
       EXPECT_TRUE(t.sounds.empty());
     }
   }
@@ -398,6 +476,8 @@
   // that was just being spoken.
   EXPECT_FALSE(t.speech->spoken.back().interrupt);
   EXPECT_EQ(sound_names(t).back(), "fail");
+  // The failure is only spoken; the window keeps the row, at the value that holds in memory.
+  EXPECT_EQ(shown_lines(t), (std::vector<std::string>{"Master Volume 80 percent", "Master Volume 70 percent"}));
   EXPECT_EQ(t->settings["master_volume"], 0.7);
 }
 
@@ -424,6 +504,8 @@
   });
   t->settings_menu();
   EXPECT_EQ(t.clock().frames, 2);
+  // The screen stayed open after Space, so the row moved to was shown.
+  EXPECT_EQ(shown_lines(t), (std::vector<std::string>{"Master Volume 80 percent", "Back"}));
 }
 
 TEST(SettingsScreen, WindowCloseLeavesWithoutTheFinalSave) {
@@ -466,6 +548,18 @@
                                                                {"code", std::string("hy")}}));
   EXPECT_EQ(spoken[6], "English. Language.");
   EXPECT_EQ(spoken[7], "Language English (en)");
+  // The window shows rows alone, so neither confirmation is among its lines. The three moves share
+  // a frame, which makes "Language" the second line seen.
+  EXPECT_EQ(shown_lines(t), (std::vector<std::string>{"Master Volume 80 percent", "Language English (en)", spoken[5],
+                                                      "Language English (en)"}));
+  // The title changes together with the row and comes back with it.
+  for (const ScreenText& text : t.drawn) {
+    if (text.line == spoken[5]) {
+      EXPECT_NE(text.title, t.drawn.front().title);
+    } else {
+      EXPECT_EQ(text.title, t.drawn.front().title);
+    }
+  }
   // Each key's confirmation cuts what was said before it; the label of the
   // same key follows it, so both are heard whole.
   const auto& said = t.speech->spoken;
